The test of sharing an amount over row capacities has no case where the amount runs out exactly as a row becomes full. Cover that boundary for the three methods, and for a last row with over-amount allowed, so that an off-by-one in stopping or topping up is noticed.

In the table behind this test, the amounts described either end inside a row or exceed the capacities. With 100 over 30, 50, 40 and 60, the third row takes only the remaining 20. With 100 over 30 and 50 and bCanOverAmt on, the last row takes 70. None of these lands on the point where the rest becomes 0 just as a row reaches its capacity, which is where a wrong comparison would show.

I want an amount of 80 over 30, 50 and 40. The second row takes its full 50 and the rest is 0. The expected values follow from behaviour that is already pinned: the fullest method stops once nothing is left, so the third row keeps -1, while the other two walk on and write 0 there. The allocation header says the same about the stop. An implementation that goes one row further before it stops would write 0 instead of -1, and the new expectation fails on that.

The second case is 80 over 30 and 50 with bCanOverAmt on. In the neighbouring case, an amount of 100 gives 30 and 70, because the 20 beyond the room go to the last row. With 80 nothing is beyond the room, so the result must be 30 and 50 with a rest of 0. This shows that the switch only permits an excess and does not add anything when the last row is filled exactly. I list only M::Ext here, as the existing over-amount case does.

Two more entries in the table are enough, because the test already compares FOut and the rest for each listed method, and a separate test would repeat that work. I leave negative amounts out, since their expected results do not follow from these cases. The comment above the table explains its less obvious numbers, so it should explain the 80 as well. The allocation code itself needs no change.

@@ -198,6 +198,9 @@
     // A capacity of -20 is taken in full by two methods and raises the rest to 120, so the next
     // rows get 50 and 70. The plain method writes 0 there unless bSwitchRobEntry is on. With
     // bCanOverAmt the last row takes its 50 and the remaining 20.
+    // An amount of 80 is used up exactly when the second row is full. The fullest method stops
+    // there and leaves a third row at -1, while the other two write 0 to it. If the second row is
+    // the last one, bCanOverAmt has nothing to add and the row gets just its 50.
     const ShareCase cases[] = {
         {"rest 100 over 30, 50, 40 and one row more",
          {30, 50, 40, 60},
@@ -234,6 +237,18 @@
          100,
          {{"bCanOverAmt", true}},
          {{M::Ext, {30, 70}}},
+         {{M::Ext, 0}}},
+        {"the amount used up exactly at a capacity",
+         {30, 50, 40},
+         80,
+         {},
+         {{M::Ext, {30, 50, -1}}, {M::Plain, {30, 50, 0}}, {M::Vect, {30, 50, 0}}},
+         {{M::Ext, 0}, {M::Plain, 0}, {M::Vect, 0}}},
+        {"the last row filled exactly, over-amount allowed",
+         {30, 50},
+         80,
+         {{"bCanOverAmt", true}},
+         {{M::Ext, {30, 50}}},
          {{M::Ext, 0}}},
         {"nothing to share",
          {30, 50},
